When an error that no handler caught ends the program, its text appears in a message box and leaves no other trace. The error number and the exception's type are lost, and if the message box itself fails, that failure is swallowed. A disk that keeps the window's thread waiting for many seconds is equally silent, as are handlers held back during such a wait and lost when the program ends. Write these events to the program's diagnostic output so a failure can be diagnosed afterwards. Routine detail should stay quiet unless asked for. Message box texts and the order in which things happen must not change.

`guard` is where an uncaught error ends up, and it reduces whatever it catches to one string, `failure`. For an `AppError` it keeps `error.text()` and ignores `error.number()`. For another `std::exception` it keeps `what()` and ignores the type, and for anything else it substitutes "Unexpected error". That string goes to `showMessage`, and then `endNow` ends the program. Once the user closes the box, nothing remains to work from.

Two examples show the loss. An `AppError` with number 71 gives a box with its text and no record that the number was 71. A `std::out_of_range` thrown by some container gives a box with the library's terse `what()` text, which rarely says that it was an `out_of_range`. With the new lines the first also logs "uncaught error 71 at guard depth 1:" followed by the text. The second logs "uncaught exception", the type's name from `typeid`, the depth and the same text. The box shows the same string as before in both cases.

The type name comes out in whatever form the compiler's library gives, which with GCC or Clang is a mangled name such as St12out_of_range. I accept that. Demangling needs a compiler-specific header, and the raw name is enough to identify the type. An exception outside the `std::exception` hierarchy is logged as being of unknown type.

I write the record before the message box opens. The box stays open until someone answers it, and the process may be killed while it stands there. Logging first means the evidence exists whatever happens to the box. The logging is also tied to `failed` alone, not to `failed && !g_ended`. An error raised after the program has ended shows no box, and today it disappears completely, so the line it now gets says that it came after the end. That can only happen where the end service returns, as it does under tests.

The guard depth is worth one number in the line. Guards can nest, and a depth above 1 says that the failing handler ran inside the steps of another one. The depth is read while the failing guard is still counted, because `--g_guardDepth` comes later. By the contract in `program.h`, a nested guard passes the end on as `ProgramEnded`, and the outer guard treats that as no failure, so one error should give one line and not one per level.

The empty `catch (...)` around `showMessage(failure)` is the second blind spot. If the box fails, the user sees the program vanish without a word. I keep swallowing the exception, since the guard must still reach `endNow`, but I log it first. `ProgramEnded` needs its own silent clause here: a replacement message box may itself end the program, and reporting that as a broken box would be false. `endNow` still runs after each of these clauses, just as it does now.

`waitForDisk` is the third. It loops on `processEvents` with `WaitForMoreEvents` until `done()` is true, so a share that stops answering keeps the loop going indefinitely and user input held back. Measuring the time after the loop would miss exactly the worst case, where the loop never finishes. Checking a clock inside the loop is not reliable either, because the loop only turns when an event arrives. A single-shot `QTimer` solves this: its timeout is an event, so it wakes the loop and logs by itself. It is neither user input nor a reader's wake, so it changes nothing but one extra check of `done()`.

I set the limit at 5000 ms. A disk spinning up or a slow network round trip should normally stay below that, and a dead share will pass it. When the timer has fired and the disk answers after all, a second line gives the total time, so a slow disk can be told from a dead one. That line depends on the flag the timer sets and not on comparing the elapsed time again, because Qt's default timers may fire slightly early and the two lines must stay paired. A wait that ends after 200 ms logs nothing; one that ends after 8000 ms logs both lines. Each wait now pays for setting up a timer, which should be small beside handing the call to a reader thread.

During such a wait `guard` puts new handlers into `g_deferred` and returns. If the waiting handler then fails, those handlers are never run, and their work is lost with no explanation. `endNow` is the right place to report how many remain, because every way of ending in these lines goes through it and the real end does not return. The moment of deferral itself is routine, so it gets only a debug line with the number now waiting.

For the output I use a Qt logging category named `ru11.program`. Plain `fprintf` to standard error would also work, but it could be neither filtered nor captured by a message handler. The category starts at `QtInfoMsg`, so warnings and the two informational lines appear by default, while the debug lines, including the text of each message shown, need a logging rule to turn them on. Texts pass through `displayText`, as the box's text does, so that file names with undecodable bytes are legible in both places.

One side effect deserves a mention: a run with `QT_FATAL_WARNINGS` set will now abort at the warning, before the box opens. That is what the setting asks for, but any test setup that uses it together with failing handlers has to be checked.

Tests can install a message box and an end that returns, then capture output with a message handler. They should pin down that an `AppError` logs its number and text once while the box receives the unchanged text, that a `std::runtime_error` logs a type name, and that a throwing message box is logged and the end still called. A box that raises `ProgramEnded` should log no box failure.

@@ -10,15 +10,27 @@
 #include "readerthreads.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QScopeGuard>
 #include <QStyleFactory>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <typeinfo>
 
 namespace {
+
+// What the program leaves behind for a diagnosis: errors no handler caught and disks that keep
+// the window waiting. The debug lines (messages shown, handlers held back) are off until a
+// logging rule such as "ru11.program=true" asks for them.
+Q_LOGGING_CATEGORY(programLog, "ru11.program", QtInfoMsg)
+
+// A wait for a disk is logged once it has lasted this long, in milliseconds.
+constexpr int kSlowDiskWait = 5000;
 
 std::function<void(const QString &)> g_messageBox;
 std::function<void()> g_end;
@@ -36,8 +48,22 @@
 {
     ++g_diskWaits;
     const auto waited = qScopeGuard([] { --g_diskWaits; });
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    // A timer, which wakes the loop by itself: a disk that never answers is logged too.
+    bool slow = false;
+    QTimer slowWait;
+    slowWait.setSingleShot(true);
+    QObject::connect(&slowWait, &QTimer::timeout, &slowWait, [&slow, &sinceStart] {
+        slow = true;
+        qCWarning(programLog) << "a disk has not answered for" << sinceStart.elapsed()
+                              << "ms, still waiting";
+    });
+    slowWait.start(kSlowDiskWait);
     while (!done())
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    if (slow)
+        qCInfo(programLog) << "the disk answered after" << sinceStart.elapsed() << "ms";
 }
 
 void wakeWindowThread()
@@ -53,9 +79,22 @@
     g_deferred.clear();
 }
 
+// Logs an error no handler caught, with what the message box does not tell: its number or
+// type, and how deep in other handlers' steps it was raised.
+void logFailure(const QString &kind, const QString &text)
+{
+    qCWarning(programLog).noquote().nospace()
+        << "uncaught " << kind << " at guard depth " << g_guardDepth
+        << (g_ended ? ", after the program ended: " : ": ") << displayText(text);
+}
+
 void endNow()
 {
     g_ended = true;
+    if (!g_deferred.isEmpty()) {
+        qCInfo(programLog) << "the program ends; handlers held back by a disk wait and not run:"
+                           << g_deferred.size();
+    }
     if (g_end) {
         g_end();
         return;
@@ -89,6 +128,7 @@
 
 void showMessage(const QString &text)
 {
+    qCDebug(programLog).noquote() << "message shown:" << displayText(text);
     if (g_messageBox) {
         g_messageBox(text);
         return;
@@ -140,6 +180,7 @@
         return;
     if (g_diskWaits > 0) {
         g_deferred.append(handler);
+        qCDebug(programLog) << "handler held back by a disk wait, now waiting:" << g_deferred.size();
         return;
     }
     if (g_guardDepth == 0)
@@ -147,6 +188,7 @@
     ++g_guardDepth;
     bool failed = true;
     QString failure;
+    QString kind;
     try {
         handler();
         failed = false;
@@ -154,15 +196,27 @@
         failed = false;
     } catch (const AppError &error) {
         failure = error.text();
+        kind = QStringLiteral("error %1").arg(error.number());
     } catch (const std::exception &error) {
         failure = QString::fromLocal8Bit(error.what());
+        kind = QStringLiteral("exception ") + QString::fromLatin1(typeid(error).name());
     } catch (...) {
         failure = QStringLiteral("Unexpected error");
-    }
+        kind = QStringLiteral("exception of unknown type");
+    }
+    // Logged before the box opens, which may stand there until the process is killed.
+    if (failed)
+        logFailure(kind, failure);
     if (failed && !g_ended) {
         try {
             showMessage(failure);
+        } catch (const ProgramEnded &) {
+            // The program was ended from the message box: the box did not fail.
+        } catch (const std::exception &error) {
+            qCWarning(programLog).noquote()
+                << "the message box failed:" << QString::fromLocal8Bit(error.what());
         } catch (...) {
+            qCWarning(programLog) << "the message box failed with an exception of unknown type";
         }
         endNow();
     }
